A ChatStreamEventSender built without a live state loses part of the turn. The steps it receives and the reasoning streamed in deltas are missing from the "chat:done" payload and from the saved assistant message. A turn that produced only steps or streamed reasoning can even end with no stored answer.

The finished answer should carry the same merged steps and streamed reasoning whether or not the caller passes a live state, with streamed reasoning preferred over the done event's own. Senders that are given a live state must behave as they do today.

The constructor accepts an empty live, and the comment above it promises that live is tested before use. The tests are there, but they do more than avoid a null dereference: they discard data. In Emit, a MessageStep goes into raw_steps_ and then into live_ only if there is one. In onDelta, the reasoning piece is passed to live_->appendReasoning only when live_ is set, and the sender keeps it nowhere else.

The loss shows in completeDone. It takes steps from live_->stepsSnapshot(), or an empty vector when live_ is empty, and it takes reasoning from live_->reasoningSnapshot(), or an empty string. So a missing live state is treated as a turn in which nothing happened. The payload gets an empty "steps" list, and its "reasoningContent" falls back to whatever the done event reports, which is an empty string for a turn that reports none. The saved record and the choice of a fallback notice are probably built from the same two local variables, so they inherit the gap.

The smallest idea would be to use raw_steps_ when live_ is empty. I don't want that, because raw_steps_ holds the steps exactly as they arrived. ChatStreamState::addStep is documented to merge a step into the first earlier one of the same type and tool-call identifier, and to drop steps without a type and thinking steps without text. A timeline taken from raw_steps_ would therefore differ from the one a sender with a live state produces. It would also do nothing for the reasoning, which would need a new member and a second copy of the collecting logic.

Instead, the sender should always have a ChatStreamState. When the caller passes none, the constructor makes one from the turn's bot_id, session_id, model and the clock. The rest of the class then has a single path, and the conditions on live_ can go, since they would always be true. This private state is not put into any table, so a reloaded page cannot find it and no turn appears to be running because of it. When a live state is passed, the sender uses that same object and makes the same calls on it as before.

Initialization order needs care. Members are initialized in declaration order, and live_ is declared after turn_ but before clock_. The new state can therefore read turn_.bot_id, although the turn parameter has already been moved from, but it must take the clock from the parameter and not from clock_. The clock already has to outlive the sender, so the private state adds no lifetime requirement for callers.

Take a sender with an empty live that receives the reasoning deltas "plan " and "first", then a step of type "tool_call" with toolName "search" and toolCallId "c1", then a done event without reasoningContent. Today the payload carries an empty "steps" list and "reasoningContent" equal to "". With the private state it carries that one step and "plan first". If a second "tool_call" step with toolCallId "c1" arrives, the list still has one entry, while raw_steps_ has two.

One precedence changes for such senders. If the deltas stream "plan first" and the done event reports "summary", today's result without a live state is "summary"; it becomes "plan first", which is already the rule when a live state is present. If no reasoning was streamed, the done event's text is still used and written back through setReasoning. A turn that has only steps may now get a notice as its text and so be stored and probably counted, where previously it could end empty. That is the intended result, because the page would otherwise show a question with nothing after it.

A test should run the same event sequence through two senders, one with an empty live and one with a real state, and expect equal "steps" and "reasoningContent" in the done payload and in the stored message. The sequence should include two steps that merge, so that a timeline taken from raw_steps_ would fail, and a done event whose reasoning differs from the streamed text. A further case with only a tool step and no text should check that a message is saved.

@@ -44,8 +44,10 @@
   return "";
 }
 
-// chat, out and clock are held by reference and must outlive the sender. live, control and
-// end_live may be empty; each is tested before use.
+// chat, out and clock are held by reference and must outlive the sender. control and end_live may
+// be empty; each is tested before use. An empty live is replaced by a state of the sender's own,
+// which is in no table and so is never read by a page: completeDone takes the merged steps and the
+// streamed reasoning from live_, and they belong in the answer with or without a caller's state.
 ChatStreamEventSender::ChatStreamEventSender(TurnIdentity turn, chat::Chat& chat, rpc::EventSink& out,
                                              std::shared_ptr<stream::ChatStreamState> live,
                                              std::shared_ptr<const chat::ChatStreamControl> control,
@@ -53,7 +55,9 @@
     : turn_(std::move(turn)),
       chat_(chat),
       out_(out),
-      live_(std::move(live)),
+      // turn_ is set by now and turn is moved from; clock_ comes later, hence the parameter.
+      live_(live ? std::move(live)
+                 : std::make_shared<stream::ChatStreamState>(turn_.bot_id, turn_.session_id, turn_.model, clock)),
       control_(std::move(control)),
       clock_(clock),
       end_live_(std::move(end_live)) {}
@@ -86,7 +90,8 @@
     if (end_live_) end_live_();
   } else if (const auto* step = std::get_if<models::MessageStep>(&event)) {
     raw_steps_.push_back(*step);
-    if (live_) live_->addStep(*step);
+    // raw_steps_ keeps the step as it came; live_ merges it into the timeline the answer gets.
+    live_->addStep(*step);
   } else {
     // std::get throws for anything but a delta, so a new kind of event needs its own branch above.
     onDelta(std::get<models::TurnDelta>(event));
@@ -112,14 +117,15 @@
 void ChatStreamEventSender::onDelta(const models::TurnDelta& delta) {
   if (!delta.content.empty()) {
     streamed_ += delta.content;
-    if (live_) live_->appendDelta(delta.content);
-  }
-  if (!base::IsBlank(delta.reasoningContentDelta) && live_) live_->appendReasoning(delta.reasoningContentDelta);
+    live_->appendDelta(delta.content);
+  }
+  // live_ is the only place that collects the reasoning.
+  if (!base::IsBlank(delta.reasoningContentDelta)) live_->appendReasoning(delta.reasoningContentDelta);
   // Handled after the append, so text in the same delta goes too: "ab" plus a delta "c" with clear
   // leaves "". Reasoning already collected stays.
   if (delta.clear) {
     streamed_.clear();
-    if (live_) live_->clearContent();
+    live_->clearContent();
   }
 }
 
@@ -134,19 +140,18 @@
 
   std::string model = done.model.empty() ? turn_.model : done.model;
   std::vector<models::ModelCall> calls = done.modelCalls;
-  if (live_) {
-    live_->setModel(model);
-    live_->setModelCalls(calls);
-  }
-  std::vector<chat::ChatMessageStep> steps = live_ ? live_->stepsSnapshot() : std::vector<chat::ChatMessageStep>{};
+  live_->setModel(model);
+  live_->setModelCalls(calls);
+  // The merged timeline, not raw_steps_, which may hold several entries for one tool call.
+  std::vector<chat::ChatMessageStep> steps = live_->stepsSnapshot();
   payload["steps"] = Json(steps);
 
-  std::string reasoning(base::TrimSpace(live_ ? live_->reasoningSnapshot() : std::string()));
+  std::string reasoning(base::TrimSpace(live_->reasoningSnapshot()));
   // The streamed reasoning wins; the done event's own is used only when none was collected, and is
   // then written back so the live state matches.
   if (reasoning.empty()) {
     reasoning = done.reasoningContent.value_or("");
-    if (!base::IsBlank(reasoning) && live_) live_->setReasoning(reasoning);
+    if (!base::IsBlank(reasoning)) live_->setReasoning(reasoning);
   }
   payload["reasoningContent"] = reasoning;
 
